Choosing the file for a calibrator and for a combined model follows one rule: either --central or the file option, never both and never neither. Today CargarCalibradorDeLaLinea and CargarModeloCombinadoDeLaLinea each spell out that rule and its usage error in full, so a correction to one can miss the other. Keep the rule in one place, with the same files chosen and the same error texts.

CargarCalibradorDeLaLinea and CargarModeloCombinadoDeLaLinea do the same thing before they load anything. Each compares l.Tiene("--central") with l.Tiene of its file option and throws ExcepcionUso when the two are equal. Otherwise each takes either the option's raw text or the path that ArchivoPrevio gives for the central. They differ in four pieces of data: the option name, the words that open the usage error, the file suffix and the command named to ArchivoPrevio. The comment that explains the equality test stands only in the calibrator's function, so a reader of the combined one has to work out again why == is the right comparison.

I move the choice into a file-local function, ArchivoDadoODeLaCentral, which takes those four pieces as parameters and returns the path. It sits in an unnamed namespace because nothing outside needs it and the header can stay as it is. I stop short of merging the loading too. CargarCalibrador and CargarModeloCombinado are different calls, and passing one of them in as a callback would hide more than it saves. I also leave ArchivoPrevio alone, because the window code calls it directly with a central and needs no command-line rule.

The usage text has to come out identical, and it can be composed because both messages share a shape: the opening words, then ": --central NID o ", the option name and " ARCHIVO". With neither option given, the calibrator's function throws "un calibrador: --central NID o --clp ARCHIVO" under the present lines. The new function joins "un calibrador" and "--clp" into that same text. Giving both --central 12 and --pmc otro.pmc makes both Tiene calls true, so the present lines and the new ones both throw "un modelo combinado: --central NID o --pmc ARCHIVO".

The valid cases also match. With --pmc otro.pmc alone, both versions return "otro.pmc" as typed, without checking here that it exists. With --central 12 alone, both call ArchivoPrevio with 12, ".pmc" and "combinado", so a missing file is still handled by that helper. The check still comes before any lookup, so a wrong combination of options never reaches ArchivoPrevio. Both public functions keep their signatures and still return the path, although the calibration and saving commands discard it in the calls I know of.

The main risk is the parameter list. Three of the parameters are strings in a row, and swapping two of them would still compile. A test should therefore pin both full usage messages, each with both options given and with neither. It should also check that --clp and --pmc return their text unchanged, and that --central looks for "_calibrador.clp" in one case and ".pmc" in the other. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -244,14 +244,26 @@
       .Texto("--clp", "ARCHIVO", "un archivo de calibrador");
 }
 
+namespace {
+
+// The file named by `opcion` or, with --central, the central's file ending in `sufijo`, which
+// `comando` writes. `que` opens the usage error, as in "un calibrador".
+std::string ArchivoDadoODeLaCentral(const TComandoLinea& l, const std::string& opcion,
+                                    const std::string& que, const std::string& sufijo,
+                                    const char* comando) {
+  const bool dado = l.Tiene(opcion);
+  // Exactly one source: both options or neither is a usage error.
+  if (l.Tiene("--central") == dado) {
+    throw ExcepcionUso(que + ": --central NID o " + opcion + " ARCHIVO");
+  }
+  return dado ? l.Valor(opcion) : ArchivoPrevio(CentralDeLaLinea(l), sufijo, comando);
+}
+
+}  // namespace
+
 std::string CargarCalibradorDeLaLinea(const TComandoLinea& l, TEstadoAplicacion& estado) {
-  // Exactly one source, as in the model checks: both options or neither is a usage error.
-  if (l.Tiene("--central") == l.Tiene("--clp")) {
-    throw ExcepcionUso("un calibrador: --central NID o --clp ARCHIVO");
-  }
-  const std::string clp = l.Tiene("--clp")
-                              ? l.Valor("--clp")
-                              : ArchivoPrevio(CentralDeLaLinea(l), "_calibrador.clp", "calibrador");
+  const std::string clp =
+      ArchivoDadoODeLaCentral(l, "--clp", "un calibrador", "_calibrador.clp", "calibrador");
   (void)CargarCalibrador(estado, clp);
   return clp;
 }
@@ -263,11 +275,8 @@
 }
 
 std::string CargarModeloCombinadoDeLaLinea(const TComandoLinea& l, TEstadoAplicacion& estado) {
-  if (l.Tiene("--central") == l.Tiene("--pmc")) {
-    throw ExcepcionUso("un modelo combinado: --central NID o --pmc ARCHIVO");
-  }
   const std::string pmc =
-      l.Tiene("--pmc") ? l.Valor("--pmc") : ArchivoPrevio(CentralDeLaLinea(l), ".pmc", "combinado");
+      ArchivoDadoODeLaCentral(l, "--pmc", "un modelo combinado", ".pmc", "combinado");
   (void)CargarModeloCombinado(estado, pmc);
   return pmc;
 }
